On a terminal whose locale is not UTF-8, some CP437 glyphs can come out as a different character. When the locale's set lacks a glyph, the conversion may supply a like or replacement character, and that is shown as if it were the glyph. A yen sign can become a backslash, for example. A codeset name too long for the buffer of `locale_codeset` is also cut short, and the cut name can belong to another set.

Show `?` when the set does not have the glyph itself, and report an overlong codeset name as empty. A wrong character misleads the user more than `?` does.

The table for non-UTF-8 terminals has a simple promise: a glyph goes out as a line-drawing byte, as a byte of the locale's set, or as `?` when neither has it. The last branch of `cp437_begin_narrow` depends on `convert_glyph` to say whether the set has the glyph. `convert_glyph` answers a weaker question, namely whether the conversion gave exactly one printable byte. It never asks whether that byte is the same character.

The first cause is in `convert_whole`. It treats an `iconv` result as a failure only when it equals `static_cast<size_t>(-1)`. POSIX lets `iconv` perform an implementation-defined conversion for a valid character that the target set lacks, and then return the number of such non-identical conversions. Some C libraries reject the character with an error instead, which the present check handles. A library that follows the other behaviour returns 1 for a single glyph, and `convert_whole` accepts its replacement as a full conversion.

Take CP437 byte 0x82, which is é, with an ASCII codeset and a library that puts `*` in the place of missing characters. `iconv` returns 1, all input is consumed, and one byte, 0x2A, is written. The present lines pass that byte through both printable checks, so the table holds `*` for é. With the result required to be 0, `convert_whole` returns 0, `convert_glyph` returns 0, and the entry keeps its initial `?`. The same comparison still catches the error value, since that is not 0 either.

The count alone is not sufficient, because a converter can map two characters to one byte and regard both as proper conversions. The yen sign is the likely case: converters for some Japanese sets probably give 0x5C for U+00A5, although that byte reads as a backslash. For CP437 byte 0x9D the present lines then store 0x5C. The backslash also goes out as 0x5C through the branch for 0x20 to 0x7E, so two different glyphs become the same character on the screen.

The reliable test is to read the byte back. I convert the candidate byte from the locale's set to UTF-8 and compare the result with the text that `cp437_utf8` gives for the glyph. For the yen case, 0x5C comes back as a one-byte backslash while the glyph text is two bytes long, so the comparison fails and `?` stays. For é in ISO-8859-1 the candidate 0xE9 comes back as C3 A9, which equals the glyph text, so the byte is kept as it is today.

A shorter rule would be to refuse every converted byte below 0x80, since the ASCII glyphs already go out as themselves. That would catch both examples, but it states a consequence and not the requirement, and it would let through a replacement or a like character from the upper half of a set. I could also read the byte back as a code point and look it up with `cp437_from_code_point`. Comparing UTF-8 text is more direct, because the glyph text is already in hand and no second mapping has to agree with it.

Reading back needs a second conversion descriptor, from the codeset to UTF-8. I open it beside the existing one in `cp437_begin_narrow` and close it in the same place, so the work stays in the making of the table and showing a glyph costs nothing extra. If either descriptor fails to open, no glyph can be confirmed, and the table falls back to ASCII and the line-drawing set. A null, empty or unknown codeset already leads to that fallback, because `open_conversion` or `iconv_open` yields `NO_CONVERSION` for it.

`convert_whole` also serves the keyboard side, which converts one typed byte to UCS-4BE. The stricter result check applies there too, and it should change nothing for ordinary sets, because UCS-4BE has room for every code point and the converter has no reason to replace anything. The final `iconv` call, which returns to the initial shift state, carries no input character that could be replaced. I therefore leave its check against the error value alone.

The remaining way to a wrong character is a wrong set. `locale_codeset` copies the name while `length + 1 < capacity` and then terminates it, so a name that does not fit is silently cut. With a capacity of 11, `ISO-8859-15` becomes `ISO-8859-1`, which is a valid name of a different set. The glyph ½ would then be sent as 0xBD, which an ISO-8859-15 terminal shows as œ. Reading back cannot detect this, because both conversions would use the same wrong name.

I measure the name first and treat it as absent when its length is at least `capacity`. In the example the length 11 is not below 11, so `out` stays empty and the function returns 0; with a capacity of 12 the full name fits and is returned as before. The terminal start-up passes this buffer on to `cp437_begin_narrow`, where an empty name means ASCII alone, so the outcome is `?` instead of misread bytes. Whether its buffer is ever too small in practice still has to be checked, but the function should be right for any capacity.

The rest of the behaviour should hold. Line and block glyphs still take their line-drawing byte before any conversion is tried, and a glyph that needs more than one byte is still refused. Single-byte sets such as ISO-8859-1 map both ways without loss, so their entries should not move. The difference appears only where the byte was not the glyph.

Tests should pin é in ISO-8859-1 as 0xE9 and é in ASCII as `?`, the latter on a C library that substitutes as well as on one that rejects. A case with the yen sign in EUC-JP should expect something other than 0x5C. For `locale_codeset`, a capacity equal to the length of the name should give an empty string and 0, and one byte more should give the whole name.

@@ -3,6 +3,10 @@
 // character set, or as '?'; and the other way, what a byte typed in that
 // set is in CP437. The tables are made once, at start-up, so that showing a
 // glyph or taking a key later costs no conversion and no allocation.
+//
+// A byte of the locale's set stands for a glyph only when it is that very
+// glyph there. A conversion may put a like character, or a replacement, in
+// the place of one that the set lacks; '?' is shown instead of those.
 #include "platform/terminal/screen.h"
 
 #include <cstring>
@@ -59,7 +63,9 @@
 
 // Converts the `count` bytes of `text` whole with `conversion`, from its
 // initial shift state and back to it, into `out`; returns how many bytes
-// that gave, or 0 when `text` does not convert whole.
+// that gave, or 0 when `text` does not convert whole and exactly. Where the
+// target lacks a character, POSIX lets iconv write another in its place and
+// return how many it so replaced: such a result counts as none here.
 static size_t convert_whole(iconv_t conversion, const char* text, size_t count,
                             unsigned char out[CONVERTED_MAX])
 {
@@ -68,24 +74,41 @@
     char* next = reinterpret_cast<char*>(out);
     size_t out_left = CONVERTED_MAX;
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-    if (iconv(conversion, &in, &in_left, &next, &out_left) == static_cast<size_t>(-1) ||
-        in_left != 0)
+    size_t replaced = iconv(conversion, &in, &in_left, &next, &out_left);
+    if (replaced != 0 || in_left != 0)  // an error, -1, is not 0 either
         return 0;
     if (iconv(conversion, nullptr, nullptr, &next, &out_left) == static_cast<size_t>(-1))
         return 0;
     return CONVERTED_MAX - out_left;
 }
 
+// Whether `byte` of the character set that `back` converts from (into
+// UTF-8) is the character `glyph`, given as UTF-8 text. Some sets'
+// converters give two characters the same byte (the yen sign that of the
+// backslash, say) without counting either as replaced; only one of the two
+// reads back as itself.
+static bool reads_back(iconv_t back, unsigned char byte, const char* glyph)
+{
+    const char shown = static_cast<char>(byte);
+    unsigned char converted[CONVERTED_MAX];
+    size_t count = convert_whole(back, &shown, 1, converted);
+    return count != 0 && count == std::strlen(glyph) &&
+           std::memcmp(converted, glyph, count) == 0;
+}
+
 // The glyph of `byte` as one printable byte of the character set that `to`
-// converts into, or 0 when it has none (or needs more than one byte, which
-// a terminal may show wider than one cell).
-static unsigned char convert_glyph(iconv_t to, unsigned char byte)
+// converts into and `back` converts from (both with UTF-8 on the other
+// side), or 0 when the set does not have that very glyph (or needs more
+// than one byte for it, which a terminal may show wider than one cell).
+static unsigned char convert_glyph(iconv_t to, iconv_t back, unsigned char byte)
 {
     const char* glyph = cp437_utf8(byte);
     unsigned char converted[CONVERTED_MAX];
     if (convert_whole(to, glyph, std::strlen(glyph), converted) != 1)
         return 0;
-    return converted[0] < 0x20 || converted[0] == 0x7F ? 0 : converted[0];
+    if (converted[0] < 0x20 || converted[0] == 0x7F)
+        return 0;
+    return reads_back(back, converted[0], glyph) ? converted[0] : 0;
 }
 
 // The CP437 byte that `byte` of the character set that `from` converts from
@@ -125,6 +148,9 @@
 void cp437_begin_narrow(const char* codeset)
 {
     iconv_t to = open_conversion(codeset, "UTF-8");
+    iconv_t back = open_conversion("UTF-8", codeset);
+    // Without the way back no glyph of the set can be told from a like one.
+    bool converts = to != NO_CONVERSION && back != NO_CONVERSION;
     for (int byte = 0; byte < 256; ++byte) {
         NarrowGlyph glyph = {'?', false};
         unsigned char b = static_cast<unsigned char>(byte);
@@ -135,8 +161,8 @@
             glyph.byte = b;
         } else if (vt100 != 0) {
             glyph = {static_cast<unsigned char>(vt100), true};
-        } else if (to != NO_CONVERSION) {
-            unsigned char converted = convert_glyph(to, b);
+        } else if (converts) {
+            unsigned char converted = convert_glyph(to, back, b);
             if (converted != 0)
                 glyph.byte = converted;
         }
@@ -144,6 +170,8 @@
     }
     if (to != NO_CONVERSION)
         iconv_close(to);
+    if (back != NO_CONVERSION)
+        iconv_close(back);
     begin_narrow_keys(codeset);
     narrow_ready = true;
 }
@@ -170,10 +198,14 @@
     size_t length = 0;
     if (setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
-        while (codeset != nullptr && codeset[length] != '\0' && length + 1 < capacity) {
-            out[length] = codeset[length];
-            ++length;
-        }
+        if (codeset != nullptr)
+            length = std::strlen(codeset);
+        // A name cut short may be another set's (ISO-8859-15 and ISO-8859-1),
+        // so one that does not fit whole is left out.
+        if (length >= capacity)
+            length = 0;
+        if (length != 0)
+            std::memcpy(out, codeset, length);
         out[length] = '\0';
     }
     setlocale(LC_CTYPE, "C");  // the rest of the program keeps the C locale's rules
